The tests of Roman numerals barely check letter case. For the numerals from 1 to 3999 they confirm that the capital table refuses lower-case text, but never that the lower-case table refuses capitals, nor that either table refuses a numeral with one letter in the wrong case. Extend the tests to cover both for that whole range. Also check, for a few long numerals and both with and without a language processor, that a numeral written in one case gives two forms and that one odd letter at any position gives none. A recogniser that grew lax about case would otherwise go unnoticed.

The loop over 1 to 3999 converts each number with ToRoman and makes three checks: table 0 accepts the capital text, table 1 accepts the lower-case text, and table 0 refuses the lower-case text. The fourth combination, capitals against table 1, is missing. If table 1 began to accept capitals as well, all three checks would still hold. The loop also never builds a text that mixes cases, so it says nothing about how either table treats one.

Take n = 4, where s is "IV" and Lower(s) is "iv". Today the loop asks about "IV" with table 0, then "iv" with table 1 and with table 0, expecting true, true and false. With the new checks it also expects false for "IV" with table 1, and false from both tables for "iV" and "Iv". For n = 1994 the text is "MCMXCIV". Flipping each of its seven letters in turn, starting once from the capital text and once from the lower-case one, gives fourteen mixed texts, and each is put to both tables.

I want the mixed texts generated rather than listed. A recogniser that walks through a numeral group by group could check the case in one group and miss it in another, so the position of the odd letter matters. Two or three hand-written words cannot cover that, while the loop already has every numeral at hand. A small helper, FlipCase, changes the letter at one index to the other case. Starting from both the capital and the lower-case text covers a lone lower-case letter among capitals as well as the reverse. For a two-letter numeral the two starting points give the same pair of texts, which is harmless repetition.

Single letters are the edge case. For n = 5 the text is "V", and flipping its only letter gives "v", which is a proper lower-case numeral that table 1 must accept. The mixed-case rule therefore needs at least two letters. The loop skips the flipping for shorter numerals, but only after the new check that table 1 refuses the capital text, so "V" is still tested against table 1.

Asking a table directly is not the whole story, because word analysis depends on the forms that Process adds to the array. I therefore also want the same rule checked through Forms, which clears the array and returns the count of one call. The helper CheckCaseOfForms expects two forms for the numeral in capitals and in lower case, and none once any one letter is flipped. For "XXXIX" that means two forms for "XXXIX" and for "xxxix", and zero for words such as "xXXIX" or "XXXIx". I use it on a few long numerals instead of the whole range, since the loop already tests the tables exhaustively.

The processor matters too. The end of the Numbers test reads "MMXXIV" without processors and expects two forms. The recogniser takes its digit and punctuation sets from the processors' languages, so reading a numeral while those sets are filled is a separate situation. Running the same helper with the english array covers it. A mixed word such as "MMXXiV" has no digits, so the number reading has no reason to accept it and the count should be zero.

I considered extending the table of words in the Forms test with more mixed-case rows. That keeps everything in one place, but each position would need its own row, and the table belongs to a test that uses no processors. A shared helper serves both tests and names the numeral and the letter index when it fails. In the big loop I keep the ASSERT macros, so a broken recogniser stops at the first bad number instead of printing thousands of failures. In the helper EXPECT is enough, because each call makes only a few checks.

FlipCase needs iswupper and towupper, so I include cwctype directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the recogniser itself needs no change: it is documented as having an upper-case table and a lower-case table, and the new checks hold it to that.

@@ -2,6 +2,7 @@
 // pattern and a converter of its own, and the forms of each reading.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <regex>
 #include <string>
 
@@ -51,6 +52,26 @@
   forms.RemoveAll();
   CRomanNumberRecognizer(processors, word, forms).Process();
   return forms.GetSize();
+}
+
+// Puts the letter at index into the other case and leaves the rest alone, so a numeral of two or
+// more letters written in one case comes out mixed.
+std::wstring FlipCase(std::wstring s, size_t index) {
+  const wchar_t c = s[index];
+  s[index] = static_cast<wchar_t>(std::iswupper(c) ? std::towlower(c) : std::towupper(c));
+  return s;
+}
+
+// Takes a numeral of two or more capitals. Expects two forms of it in capitals and in lower case,
+// and none once any one letter is in the other case.
+void CheckCaseOfForms(const Processors& processors, const std::wstring& numeral) {
+  CInternalFormArray forms;
+  for (const std::wstring& whole : {numeral, Lower(numeral)}) {
+    const std::string name(whole.begin(), whole.end());
+    EXPECT_EQ(2, Forms(processors, whole.c_str(), forms)) << name;
+    for (size_t i = 0; i < whole.size(); ++i)
+      EXPECT_EQ(0, Forms(processors, FlipCase(whole, i).c_str(), forms)) << name << ", letter " << i;
+  }
 }
 
 // Finds the lowest symbol of the set that is neither a digit nor one to avoid, or 0 if there is
@@ -94,6 +115,16 @@
     ASSERT_TRUE(IsRoman(s, 0)) << n;
     ASSERT_TRUE(IsRoman(Lower(s), 1)) << n;
     ASSERT_FALSE(IsRoman(Lower(s), 0)) << n;
+    ASSERT_FALSE(IsRoman(s, 1)) << n;
+    // One letter in the other case spoils the numeral for both tables. A single letter has nothing
+    // to differ from: flipped, it is a valid numeral of the other case.
+    if (s.size() < 2) continue;
+    for (const std::wstring& whole : {s, Lower(s)})
+      for (size_t i = 0; i < whole.size(); ++i) {
+        const std::wstring mixed = FlipCase(whole, i);
+        ASSERT_FALSE(IsRoman(mixed, 0)) << n << ", letter " << i;
+        ASSERT_FALSE(IsRoman(mixed, 1)) << n << ", letter " << i;
+      }
   }
 }
 
@@ -112,6 +143,9 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(row.forms, Forms(none, row.word, forms)) << std::string(row.word, row.word + wcslen(row.word));
+  // The odd letter may stand anywhere in the numeral.
+  CheckCaseOfForms(none, L"XXXIX");
+  CheckCaseOfForms(none, L"MCMXCIV");
   ASSERT_EQ(2, Forms(none, L"xiv", forms));
   // Meant in capitals, then as written; always English.
   const int codes[] = {CaseCodeCapital, CaseCodeLowerOnly};
@@ -172,4 +206,7 @@
   Processors none;
   EXPECT_EQ(0, Forms(none, L"2024", forms));
   EXPECT_EQ(2, Forms(none, L"MMXXIV", forms));
-}
+  // A processor brings digits and punctuation but leaves the rule of case as it is.
+  CheckCaseOfForms(english, L"MMXXIV");
+  CheckCaseOfForms(english, L"MCMXCIV");
+}
